A world refresh empties the instance's lists before it asks the host anything, then fills them while the answers come in. If memory runs out partway, the instance keeps a mixture: perhaps all players, some flags and nothing of the earlier world. The next planning step cannot tell this from a complete world.

Please make a refresh take effect as a whole. The previous world should stay in place until the host has given all its answers. If installing the new world itself runs out of memory, the world should end empty, not partial. Successful refreshes and the requests sent to the host stay the same.

RefreshWorld calls plugin.ClearWorld() right after it takes its reference to the instance, before it sends any request. From then on FetchPlayers and FetchFlags append straight to plugin.m_playerList1, plugin.m_playerList2 and plugin.m_flagList, one record per id. The old world is therefore gone before the first answer arrives, and the new one becomes part of the instance record by record.

That is harmless only if nothing fails in between. Each pass through the two loops allocates a record with std::make_unique, and AddOwned may also need a larger block for the CStack. Either can throw std::bad_alloc. AddOwned frees the element it could not append, so nothing leaks, but the records appended earlier stay in the instance's lists. IPCProcessMsg promises its host never to throw, so the exception is probably absorbed in the dispatch and the instance carries on with whatever the lists hold.

Take a host that reports ids 7 and 9 in the first list, 4 in the second, and flags 1, 2 and 3. Suppose the allocation of the second flag fails. Under the present lines the instance ends with players 7 and 9, player 4 and the single flag 1. If the failure comes earlier, while the record for player 4 is made, it ends with 7 and 9, an empty second list and no flags. Both results look like ordinary worlds, and the world from the refresh before has already been deleted.

The cheapest remedy is to call ClearWorld again when something throws. It would remove the mixture, but it would also throw away a complete earlier world because of a failure that happened while the next one was being gathered. A world one cycle old is more useful to planning than none, so I want the old one to survive for as long as it can. That means the new records must live somewhere else until the host has answered everything.

I gather them in a small local holder, CWorldDraft, with one vector of std::unique_ptr for each of the three lists. I considered using CStack for the holder too, since the fetch functions already take one. However, a CStack does not own its elements, so the holder would need a destructor. Worse, a handover that failed halfway would leave some pointers in both places, with no simple way to tell who deletes them. With std::unique_ptr each record has one owner at every moment, and a draft that is abandoned cleans up after itself.

Appending the new records behind the old ones in the instance's own lists is another option, followed by removing one part or the other. It does not hold up, because ResizeAt may allocate a new block when it shrinks a stack. The rollback itself could then run out of memory, which is exactly when it is needed. Exchanging the contents of two CStack objects would be the cleanest answer, but the class offers no such operation and cannot be copied, and I do not want to widen a container used by every list for this one caller.

The fetch loops change only slightly. Each now builds the record, fills in its id and the values the host wrote, and moves it to the end of the vector as the last step. The calls to StoreHostDouble and StoreImage stay, so the doubles are still copied the way those helpers do it. The CPlayerAnswer object is still created once and passed to both FetchPlayers calls, which matters because its values deliberately carry over between players.

ReplaceWorld performs the handover once FetchFlags has returned. It calls ClearWorld on the instance and then moves each vector into its list through AddOwned, in the same order as before. The records already exist at that point, so the only memory still needed is for the lists' blocks, and the first block of a CStack already has room for 32 pointers. The old records and blocks have also just been freed, which makes a failure here unlikely, though not impossible.

If a block still cannot be had, the old world is already gone and cannot be restored. ReplaceWorld then clears whatever has been moved so far and rethrows. Suppose both player lists are installed and the flag list cannot get its block: the instance ends with three empty lists, not with players and no flags. The records that had not been moved are still owned by the draft, which deletes them as the exception leaves RefreshWorld. The exception itself passes on just as it does now.

In the earlier example, with the failure at the second flag, the new lines never reach ReplaceWorld. The draft deletes players 7, 9 and 4 and flag 1, and the instance still has the world it had before the message. When nothing fails, the instance ends with 7 and 9, then 4, then flags 1, 2 and 3, which is what the present lines give. The requests are the same and go out in the same order.

There is a cost: the old world and the new one are in memory together until the handover, so the peak is higher than today. For lists of players and flags I think that is a fair price. Another difference is that the old records still exist while the host is answering. Nested planning and update messages are ignored during that time, so no work handler of the plug-in reads the lists halfway through a refresh.

A test should install one world, make an allocation fail at different points of a second refresh, and check that the lists still hold the first world's ids and values. Another should fail a block allocation during the handover and expect all three lists to be empty. Both should check that every record is freed exactly once, and that a later refresh with enough memory succeeds. An ordinary refresh should be compared on ids, order and the sequence of host requests, including one where both id lists and the flag list are empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "containers/OwnedElements.h"
 #include "plugin/CPlugin.h"
@@ -27,7 +29,40 @@
     IPCVector3D m_vec2{};
 };
 
-void FetchPlayers(CStack<CPlayer*>& list, std::uint8_t firstList, const std::int32_t* ids,
+// The world a refresh gathers while the host answers, in the order of the
+// instance's lists. It owns its records until ReplaceWorld moves them on: a
+// refresh that fails before that frees them here and leaves the instance's
+// world as it was.
+struct CWorldDraft {
+    std::vector<std::unique_ptr<CPlayer>> m_playerList1;
+    std::vector<std::unique_ptr<CPlayer>> m_playerList2;
+    std::vector<std::unique_ptr<CFlag>> m_flagList;
+};
+
+// Appends the records to list, now the list owner's, in their order. If the
+// list cannot grow, the records not yet appended stay with the caller or are
+// freed, and std::bad_alloc passes on.
+template <typename T>
+void MoveRecords(CStack<T*>& list, std::vector<std::unique_ptr<T>>& records) {
+    for (std::unique_ptr<T>& record : records) AddOwned(list, std::move(record));
+}
+
+// Puts the draft in the place of the instance's world. Only the lists' blocks
+// are still to be allocated here; when one cannot be had, the world ends
+// empty, never with a part of the draft, and the exception passes on.
+void ReplaceWorld(CPlugin& plugin, CWorldDraft& draft) {
+    plugin.ClearWorld();
+    try {
+        MoveRecords(plugin.m_playerList1, draft.m_playerList1);
+        MoveRecords(plugin.m_playerList2, draft.m_playerList2);
+        MoveRecords(plugin.m_flagList, draft.m_flagList);
+    } catch (...) {
+        plugin.ClearWorld();
+        throw;
+    }
+}
+
+void FetchPlayers(std::vector<std::unique_ptr<CPlayer>>& list, std::uint8_t firstList, const std::int32_t* ids,
                   std::int32_t count, CPlayerAnswer& answer) {
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t id = ids[i];
@@ -36,11 +71,12 @@
         PlayerKeyArgs key = {&firstList, &id};
         PlayerDataArgs data = {&answer.m_scalar, &answer.m_vec1, &answer.m_vec2};
         GetPlayer(key, data);
-        CPlayer* player = AddOwned(list, std::make_unique<CPlayer>());
+        auto player = std::make_unique<CPlayer>();
         player->m_id = id;
         StoreHostDouble(player->m_scalar, answer.m_scalar);
         StoreImage(player->m_vec1, answer.m_vec1);
         StoreImage(player->m_vec2, answer.m_vec2);
+        list.push_back(std::move(player));
     }
 }
 
@@ -74,7 +110,7 @@
     std::unique_ptr<IPCVector3D*[]> m_pointers2;
 };
 
-void FetchFlags(CStack<CFlag*>& list) {
+void FetchFlags(std::vector<std::unique_ptr<CFlag>>& list) {
     std::int32_t count = 0;
     FlagListArgs first = {&count, nullptr, nullptr, nullptr};
     GetFlags(first);
@@ -88,10 +124,11 @@
 
     const std::int32_t usable = UsableCount(count, allocated);
     for (std::int32_t k = 0; k < usable; ++k) {
-        CFlag* flag = AddOwned(list, std::make_unique<CFlag>());
+        auto flag = std::make_unique<CFlag>();
         flag->m_id = ids[k];
         StoreImage(flag->m_vec1, images.FirstAt(k));
         StoreImage(flag->m_vec2, images.SecondAt(k));
+        list.push_back(std::move(flag));
     }
 }
 
@@ -99,9 +136,9 @@
 
 void RefreshWorld() {
     // The instance lives until the outermost message returns, whatever the
-    // host sends from inside its answers.
+    // host sends from inside its answers. Its world stays as it is until the
+    // host has given every answer: the new one is gathered in a draft.
     CPlugin& plugin = *g_pPlugin;
-    plugin.ClearWorld();
 
     std::int32_t count1 = 0;
     std::int32_t count2 = 0;
@@ -117,11 +154,15 @@
     idArgs = {&count1, &count2, ids1.get(), ids2.get()};
     GetPlayerIds(idArgs);
 
+    CWorldDraft draft;
     CPlayerAnswer answer;
-    FetchPlayers(plugin.m_playerList1, 1, ids1.get(), UsableCount(count1, allocated1), answer);
+    FetchPlayers(draft.m_playerList1, 1, ids1.get(), UsableCount(count1, allocated1), answer);
     ids1.reset();
-    FetchPlayers(plugin.m_playerList2, 0, ids2.get(), UsableCount(count2, allocated2), answer);
+    FetchPlayers(draft.m_playerList2, 0, ids2.get(), UsableCount(count2, allocated2), answer);
     ids2.reset();
 
-    FetchFlags(plugin.m_flagList);
+    FetchFlags(draft.m_flagList);
+
+    // Every answer is in: no request follows the change of worlds.
+    ReplaceWorld(plugin, draft);
 }
